The text renderer tests check the underline style but never use strike-out, although it is one of the four font styles. If strike-out stopped being drawn, was placed off the letters or broke at a space, the tests would still pass. Please cover it as underline is covered: the line should cross the lower-case letters over the whole text width, it should combine with underline, and neither style should change the measured size of a line. Monochrome masks, indexed pictures and 32-bit pictures should be checked with strike-out too.

The header declares four style bits, and fsStrikeOut is one of them. The underline test builds one plain renderer and one with fsUnderline, and it counts the rows that are covered across the whole advance width. Nothing similar is done for strike-out. A renderer that silently ignored fsStrikeOut would return the same mask as a plain one, and the present checks would accept it.

The underline test already contains the right measurement. Its fullRows lambda walks the rows from y0 to y1, counts the columns with coverage above zero, and counts a row when that number equals e.Width. A decoration line produces such a row, while the gaps between letters prevent one in ordinary text. The lambda captures e from its own test, however, so no other test can use it.

I therefore want that count as a function at file level, next to CoverageSum, with the width as an explicit parameter. Copying the lambda into every test that needs it would also work, but then several definitions of a covered row could drift apart. The underline test keeps its three checks with the same row ranges and the same limits, so nothing is loosened there.

The rule is easy to follow with small values. For a width of 4, a row with coverage 255, 0, 255, 255 has three covered columns and is not counted. A row with 255, 1, 9, 255 has four and is counted. The test for coverage above zero matters because an antialiased line may fall between two pixel rows and leave both only partly covered. Demanding 255 would tie the test to the exact position of the line.

For the strike-out test I choose the text "on menu". It has no ascenders or descenders, so the first row that the letters cover is the top of the lower-case letters. It also has a space, which the line has to bridge. The plain mask must give zero full rows over the whole box, since nothing covers the columns of the space. The struck mask must give at least one, so a line drawn only under the letter shapes would fail.

Position matters as much as presence. The test looks for the top row of the plain letters and then requires a full row strictly below it and above the baseline, that is, in the range from top + 1 to e.Ascent. It also requires no full row above the letters and none from e.Ascent downwards. I do not pin an exact row or a thickness, because the header promises neither, and a reasonable change in rounding should not break the test. To find the top row I use MeanX on single rows, which gives 0 where a row has no coverage. An ASSERT_LT then guards against a search that finds nothing.

Since the styles are bits, a font can carry both decorations. A second test gives Pinned the value fsUnderline | fsStrikeOut and expects one full row above the baseline and one below it. The underline test already requires that underline alone makes no full row above the baseline for the text "menu". The upper row in the combined case can therefore only come from the strike-out, and code that treated the two styles as alternatives would be caught.

Measuring needs its own check. The header defines Width as the advance width, and Ascent and Descent as distances from the baseline, so a decoration has no reason to change any of them. The metrics test already holds the extent of "Menu page" in word. Measuring the same text with fsUnderline and then with fsStrikeOut must give an equal TTextExtent. This also supports the drawing test, where the extent of the plain "Go" serves as the width of the struck one.

Monochrome output is a separate mode, and the header says that its masks hold only 0 and 255. A decoration line is probably rasterised apart from the glyphs, so it is the likeliest place for an intermediate value to slip in. The monochrome test gains a struck "Sub" whose mask must contain only those two values and must have a full row above the baseline, while the plain mask m has none. The width comes from Measure in Monochrome mode, because the header warns that it can differ from the antialiased width.

The same test then clears the picture, draws the struck text with DrawIndexed, and compares the number of pixels equal to 3 with the number of mask entries equal to 255. This is the comparison that the present code makes for plain text. Suppose DrawIndexed left out the line: the picture would then hold only the pixels of the letters, and the two counts would differ. The old lines would not notice this, because their renderer carries no style.

For the 32-bit picture, the drawing test clears the canvas and draws a struck "Go" at (10, 10) in 0xFFFFFF00. A row counts when all e.Width pixels from x = 10 have the RGB part 0x00FFFF00, and at least one such row must lie above the baseline. An untouched pixel is 0 after Clear, so its RGB part cannot match. I leave the alpha out of the comparison, because a soft edge of the line keeps its colour over a transparent ground but has less than full alpha.

I leave strike-out with synthetic italic and with fallback faces out of this work. The header does not say whether the line is sheared with the letters or which face sets its position, so an expectation there would be a guess. Everything I do check follows from the header's description of the box, the masks and the styles, or from checks that already stand for plain and underlined text. The changes stay within the tests, and the renderer itself needs none.

@@ -23,6 +23,18 @@
 }
 
 long CoverageSum(const TTextMask& m) { return std::accumulate(m.Coverage.begin(), m.Coverage.end(), 0L); }
+
+// How many rows in [y0, y1) of the box are covered without a gap from its left edge to
+// `width`, as an underline or a strike-out line covers them.
+int FullRows(const TTextMask& m, int width, int y0, int y1) {
+  int rows = 0;
+  for (int y = y0; y < y1; ++y) {
+    int covered = 0;
+    for (int x = 0; x < width; ++x) covered += m.At(x, y) > 0;
+    rows += covered == width;
+  }
+  return rows;
+}
 
 TEST(TextRenderer, PointSizesAreAt96Dpi) {
   const std::pair<int, int> cases[] = {{8, 11}, {16, 21}, {18, 24}, {22, 29}, {24, 32}, {0, 1}, {100000, 1000}};
@@ -46,6 +58,11 @@
   EXPECT_GT(word.Width, two.Width);
   EXPECT_EQ(r.Measure("").Width, 0);
   EXPECT_EQ(r.Measure("").Height(), 38);
+  // Underline and strike-out leave the size of the box alone.
+  for (TFontStyles style : {fsUnderline, fsStrikeOut}) {
+    TTextRenderer lined(Pinned(kDejaVu, 24, style));
+    EXPECT_EQ(lined.Measure("Menu page"), word) << int(style);
+  }
 }
 
 TEST(TextRenderer, FamilyNamesResolveThroughFontconfig) {
@@ -175,19 +192,35 @@
   TTextRenderer underlined(Pinned(kDejaVu, 24, fsUnderline));
   const std::string text = "menu";  // no descenders
   const TTextExtent e = underlined.Measure(text);
-  auto fullRows = [&](const TTextMask& m, int y0, int y1) {
-    int rows = 0;
-    for (int y = y0; y < y1; ++y) {
-      int covered = 0;
-      for (int x = 0; x < e.Width; ++x) covered += m.At(x, y) > 0;
-      rows += covered == e.Width;
-    }
-    return rows;
-  };
-  EXPECT_EQ(fullRows(plain.RenderMask(text), 0, e.Height()), 0);
+  EXPECT_EQ(FullRows(plain.RenderMask(text), e.Width, 0, e.Height()), 0);
   const TTextMask m = underlined.RenderMask(text);
-  EXPECT_GE(fullRows(m, e.Ascent + 1, e.Height()), 1);
-  EXPECT_EQ(fullRows(m, 0, e.Ascent + 1), 0);
+  EXPECT_GE(FullRows(m, e.Width, e.Ascent + 1, e.Height()), 1);
+  EXPECT_EQ(FullRows(m, e.Width, 0, e.Ascent + 1), 0);
+}
+
+TEST(TextRenderer, StrikeOutCrossesTheLetters) {
+  TTextRenderer plain(Pinned(kDejaVu, 24));
+  TTextRenderer struck(Pinned(kDejaVu, 24, fsStrikeOut));
+  const std::string text = "on menu";  // no ascenders or descenders, and a space to bridge
+  const TTextExtent e = struck.Measure(text);
+  const TTextMask letters = plain.RenderMask(text), m = struck.RenderMask(text);
+  // The first row the letters reach; MeanX is 0 for a row without coverage.
+  int top = 0;
+  while (top < e.Ascent && MeanX(letters, top, top + 1) == 0) ++top;
+  ASSERT_LT(top, e.Ascent);
+  EXPECT_EQ(FullRows(letters, e.Width, 0, e.Height()), 0);
+  EXPECT_GE(FullRows(m, e.Width, top + 1, e.Ascent), 1);
+  EXPECT_EQ(FullRows(m, e.Width, 0, top), 0);
+  EXPECT_EQ(FullRows(m, e.Width, e.Ascent, e.Height()), 0);
+}
+
+TEST(TextRenderer, UnderlineAndStrikeOutCombine) {
+  TTextRenderer both(Pinned(kDejaVu, 24, fsUnderline | fsStrikeOut));
+  const std::string text = "menu";
+  const TTextExtent e = both.Measure(text);
+  const TTextMask m = both.RenderMask(text);
+  EXPECT_GE(FullRows(m, e.Width, 0, e.Ascent), 1);
+  EXPECT_GE(FullRows(m, e.Width, e.Ascent + 1, e.Height()), 1);
 }
 
 TEST(TextRenderer, MonochromeDrawsWholeIndices) {
@@ -215,6 +248,17 @@
       set += v == 3;
     }
   EXPECT_EQ(set, long(std::count(m.Coverage.begin(), m.Coverage.end(), 255)));
+
+  // A strike-out line is whole pixels too, and reaches the picture with the letters.
+  TTextRenderer struck(Pinned(kDejaVu, 24, fsStrikeOut));
+  const TTextExtent e = struck.Measure("Sub", TTextAntialias::Monochrome);
+  const TTextMask line = struck.RenderMask("Sub", TTextAntialias::Monochrome);
+  EXPECT_TRUE(std::all_of(line.Coverage.begin(), line.Coverage.end(), [](uint8_t c) { return c == 0 || c == 255; }));
+  EXPECT_EQ(FullRows(m, e.Width, 0, e.Height()), 0);
+  EXPECT_GE(FullRows(line, e.Width, 0, e.Ascent), 1);
+  std::fill(picture.begin(), picture.end(), uint8_t(0));
+  struck.DrawIndexed(picture.data(), w, h, stride, 5, 5, "Sub", 3);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 3), std::count(line.Coverage.begin(), line.Coverage.end(), 255));
 }
 
 TEST(TextRenderer, DrawBlendsTheColourWhereTextCovers) {
@@ -232,6 +276,18 @@
       opaque += AlphaComponent(p) == 255;
     }
   EXPECT_GT(opaque, 50);
+
+  // A strike-out line takes the same colour over the whole width of the text.
+  TTextRenderer struck(Pinned(kDejaVu, 24, fsStrikeOut));
+  canvas.Clear();
+  struck.Draw(canvas, 10, 10, "Go", 0xFFFFFF00);
+  int colouredRows = 0;
+  for (int y = 10; y < 10 + e.Ascent; ++y) {
+    int coloured = 0;
+    for (int x = 10; x < 10 + e.Width; ++x) coloured += (canvas.Pixel(x, y) & 0x00FFFFFFu) == 0x00FFFF00u;
+    colouredRows += coloured == e.Width;
+  }
+  EXPECT_GE(colouredRows, 1);
 }
 
 TEST(TextRenderer, DamagedTextIsHandledAndRunawayLinesAreCut) {
